The message tests compare mostly message numbers. Posted messages carry zero for both parameters, so a queue that lost a parameter, or delivered a message under the wrong window, would still pass. The ordering, quit, destruction and wait tests should show that a posted message arrives with its own window and parameters. Translated characters should go to the window the key was meant for, and a timer procedure should be told its timer's number. Posting to a thread by its number, and dispatching ordinary messages to their window procedures, also need tests. Current checks must stay as strict.

The weakness sits in Drain. It takes whole MSG records out of the queue, but it keeps only message.message and returns a vector of UINT. Whatever PeekMessageA reports about the window or the two parameters is thrown away before any test can look at it.

The posts make this worse. In the ordering test the five PostMessageA calls pass 0 for wParam and for lParam, and the quit, destruction and wait tests do the same. Even a check that read the parameters could not tell a delivered zero from a lost value, so both the comparison and the posted values have to change.

The ordering test gives a concrete example. WM_USER + 2 goes to child and WM_USER + 4 goes to parent, and the drain filtered by parent expects the numbers 1026 and 1028. If the queue handed back the first message with parent as its window, the present check would still see 1026 and 1028 and pass. With the new lines the expected first entry is child, 1026, 21, 22, so an entry with parent in it fails.

The parameters follow the same pattern. I post WM_USER + 1 to other with 11 and -1. If lParam were cut to 32 unsigned bits on a 64-bit host, it would come back as 4294967295, and the comparison with -1 would fail. Today the same message is posted with 0 and 0, and truncation leaves zero unchanged.

I make Drain itself return the window, number and both parameters, instead of adding a second function beside it. The calls that only empty the queue ignore the result and need no change. The calls that compare then get the stricter form automatically, and nobody has to choose between a weak helper and a strong one.

The record is a small struct, MessageContent, with an operator==. LoggedMessage in the test support header already has the same four fields, but it lives in the enclosing namespace, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A struct declared next to its operator avoids that and leaves the shared header alone. A std::tuple would also compare, but a failure would print four unnamed values, whereas PrintTo labels them.

I leave time and pt out of the record. A test cannot predict them exactly, and nothing here depends on them. ContentOf is a template because MSG and LoggedMessage use the same names for the four fields, so one function serves both the queue side and the window procedure side.

The quit test has a separate small gap. It posts quit code 7, takes WM_QUIT through a filter for WM_APP, and checks only the message number before it posts code 9. I add a check that wParam is 7 at that point. The WM_USER message that was skipped by that search is then compared whole, with 21 and 22, which shows that being passed over did not disturb it.

Thread messages deserve a test of their own. PostThreadMessageA is probably exercised only in its failing form so far. The new test posts one message by the number from GetCurrentThreadId, one through PostMessageA with a null window, and one to a real window. The MSG declaration says that hwnd is null for a message posted to a thread, so the window filter must return only the third message, and the unfiltered drain must then return the first two in order with a null window.

In the destruction test I post to the doomed window twice, around one message for other and one for the thread. At present a single message is dropped and a single one survives. With two on each side, the test pins that the removal reaches past the first match and leaves the order of the remaining messages alone. The expected result is WM_USER + 1 for other and WM_USER + 2 with a null window, each with its parameters.

Dispatching needs a check from the receiving end. Two windows and the thread each get a message, the loop dispatches everything, and the log of the recording procedure is compared with what was posted. The thread message must be missing from the log, because DispatchMessageA has no procedure for it. I look only at numbers from WM_USER upwards, so a message that the window system sends on its own account cannot upset the result.

For TranslateMessage I check the window inside the existing loop and keep the pairs of number and wParam as they are. That catches a WM_CHAR that lands on another window. I do not compare the lParam of WM_CHAR, because its value there is not settled by anything I can point to, and a guessed expectation would be worse than none.

The timer procedure currently ignores the id it is given and only counts calls. I let CountTimer remember the id, so the test can compare it with the number SetTimer returned. The last message is also compared whole: a null window, WM_TIMER, that id, and the address of CountTimer in lParam. The forged message in the following test relies on the same layout for a timer message, so this states openly what that test takes for granted.

The wait test says in a comment that the wait took nothing from the queue, but then empties the queue without looking. Comparing that drain with the one posted message, including its parameters, turns the comment into a check. It also still leaves the queue empty, so the event remains the only reason for the next wait to end. Each rewritten comparison still covers the message number, and the window where it was checked, so no existing check becomes weaker.

@@ -6,16 +6,42 @@
 
 using Messages = WindowTest;
 
+// What a message carries apart from its time and position. Comparing all of it also catches a
+// message that comes under the wrong window or loses a parameter on the way.
+struct MessageContent {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+using Contents = std::vector<MessageContent>;
+
+bool operator==(const MessageContent& a, const MessageContent& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Names the fields when a comparison fails; GoogleTest would print the bare bytes otherwise.
+void PrintTo(const MessageContent& content, std::ostream* out) {
+    *out << "{hwnd " << static_cast<const void*>(content.hwnd) << ", message " << content.message << ", wParam "
+         << content.wParam << ", lParam " << content.lParam << "}";
+}
+
+// Takes a MSG from the queue as well as a LoggedMessage from the window procedure.
+template <typename Source>
+MessageContent ContentOf(const Source& source) {
+    return {source.hwnd, source.message, source.wParam, source.lParam};
+}
+
 // Exercises the message functions on the test's own thread, so a test can post first and look
 // afterwards in a fixed order. Drain takes everything its filter lets through and returns the
-// message numbers; WM_QUIT and due timers would be taken as well. Most tests call it without
+// contents; WM_QUIT and due timers would be taken as well. Most tests call it without
 // arguments right after making their windows, so that messages left from creation do not mix with
 // the ones they compare. The timer tests run in real time and therefore use lower bounds and
 // generous limits.
-std::vector<UINT> Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
-    std::vector<UINT> taken;
-    MSG message;
-    while (PeekMessageA(&message, filter, first, last, PM_REMOVE)) taken.push_back(message.message);
+Contents Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+    Contents taken;
+    MSG message;
+    while (PeekMessageA(&message, filter, first, last, PM_REMOVE)) taken.push_back(ContentOf(message));
     return taken;
 }
 
@@ -24,38 +50,41 @@
     HWND child = MakeChild(parent, 1);
     HWND other = Make("other");
     Drain();
-    ASSERT_TRUE(PostMessageA(other, WM_USER + 1, 0, 0));
-    ASSERT_TRUE(PostMessageA(child, WM_USER + 2, 0, 0));
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 0, 0));  // a thread message
-    ASSERT_TRUE(PostMessageA(parent, WM_USER + 4, 0, 0));
-    ASSERT_TRUE(PostMessageA(parent, WM_APP, 0, 0));
+    // Every parameter has a value of its own, so that a lost or exchanged one shows.
+    ASSERT_TRUE(PostMessageA(other, WM_USER + 1, 11, -1));
+    ASSERT_TRUE(PostMessageA(child, WM_USER + 2, 21, 22));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 31, 32));  // a thread message
+    ASSERT_TRUE(PostMessageA(parent, WM_USER + 4, 41, 42));
+    ASSERT_TRUE(PostMessageA(parent, WM_APP, 51, 52));
 
     MSG message;
     // PM_NOREMOVE leaves the message in place, which is why it turns up again in the last Drain.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.message, WM_USER + 1u);
-    EXPECT_EQ(message.hwnd, other);
+    EXPECT_EQ(ContentOf(message), (MessageContent{other, WM_USER + 1, 11, -1}));
     // A window filter takes the window and its children; -1 takes thread messages only.
-    EXPECT_EQ(Drain(parent, WM_USER, WM_USER + 100), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
-    EXPECT_EQ(Drain(reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))), std::vector<UINT>{WM_USER + 3});
+    EXPECT_EQ(Drain(parent, WM_USER, WM_USER + 100),
+              (Contents{{child, WM_USER + 2, 21, 22}, {parent, WM_USER + 4, 41, 42}}));
+    EXPECT_EQ(Drain(reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))),
+              (Contents{{nullptr, WM_USER + 3, 31, 32}}));
     // What the two filters left over: the message for the other window, and WM_APP, which lies
     // outside WM_USER to WM_USER + 100.
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_APP}));
+    EXPECT_EQ(Drain(), (Contents{{other, WM_USER + 1, 11, -1}, {parent, WM_APP, 51, 52}}));
 }
 
 TEST_F(Messages, QuitPassesEveryFilterAfterThePostedMessages) {
     HWND hwnd = Make();
     Drain();
-    PostMessageA(hwnd, WM_USER, 0, 0);
+    PostMessageA(hwnd, WM_USER, 21, 22);
     PostQuitMessage(7);
     MSG message;
     // The search skips WM_USER, finds no other posted message and comes to the quit flag. WM_USER
     // stays queued for the GetMessageA below.
     ASSERT_TRUE(PeekMessageA(&message, hwnd, WM_APP, WM_APP, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT)) << "the filter excludes WM_USER, not WM_QUIT";
+    EXPECT_EQ(message.wParam, 7u);
     PostQuitMessage(9);
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(ContentOf(message), (MessageContent{hwnd, WM_USER, 21, 22}));
     // The posted message went first; now the quit comes with code 9, and GetMessageA signals it by
     // returning FALSE.
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
@@ -84,14 +113,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
+TEST_F(Messages, ThreadMessagesCarryNoWindow) {
+    HWND hwnd = Make();
+    Drain();
+    // The thread's number and a null window are two ways to the same queue.
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 11, -12));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 21, 22));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 31, 32));
+    // The window filter passes over both thread messages, although they were posted first.
+    EXPECT_EQ(Drain(hwnd), (Contents{{hwnd, WM_USER + 2, 31, 32}}));
+    EXPECT_EQ(Drain(), (Contents{{nullptr, WM_USER, 11, -12}, {nullptr, WM_USER + 1, 21, 22}}));
+}
+
 TEST_F(Messages, DestroyingAWindowDropsItsPostedMessages) {
     HWND hwnd = Make();
     HWND other = Make();
     Drain();
-    PostMessageA(hwnd, WM_USER, 0, 0);
-    PostMessageA(other, WM_USER + 1, 0, 0);
+    // The window's own messages stand around the others, so dropping only the first would show.
+    PostMessageA(hwnd, WM_USER, 11, 12);
+    PostMessageA(other, WM_USER + 1, 21, 22);
+    PostMessageA(nullptr, WM_USER + 2, 31, 32);
+    PostMessageA(hwnd, WM_USER + 3, 41, 42);
     DestroyWindow(hwnd);
-    EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(Drain(), (Contents{{other, WM_USER + 1, 21, 22}, {nullptr, WM_USER + 2, 31, 32}}));
 }
 
 TEST_F(Messages, TranslateMessageMakesCharactersBeforeTheKeyGoesUp) {
@@ -107,6 +151,8 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         seen.emplace_back(message.message, message.wParam);
+        // Holds for WM_CHAR too: the character goes to the window the key was meant for.
+        EXPECT_EQ(message.hwnd, hwnd) << "message " << message.message;
         if (message.message == WM_KEYDOWN && message.wParam == 'A') {
             // A negative value means the high bit is set: the key is down. The state follows the
             // messages taken so far, since removing one with PM_REMOVE notes its key.
@@ -130,9 +176,31 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(Messages, DispatchMessageHandsTheWholeMessageToItsWindow) {
+    HWND first = Make("first");
+    HWND second = Make("second");
+    Drain();
+    MessageLog::Instance().Clear();
+    PostMessageA(second, WM_USER, 11, -12);
+    PostMessageA(nullptr, WM_USER + 1, 21, 22);
+    PostMessageA(first, WM_APP, 31, 32);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    // Numbers below WM_USER would come from the window system itself, not from this test.
+    Contents handled;
+    for (const LoggedMessage& logged : MessageLog::Instance().Messages()) {
+        if (logged.message >= WM_USER) handled.push_back(ContentOf(logged));
+    }
+    // The thread message has no window and so reaches no window procedure.
+    EXPECT_EQ(handled, (Contents{{second, WM_USER, 11, -12}, {first, WM_APP, 31, 32}}));
+}
+
 int g_timerProcCalls = 0;
-void CALLBACK CountTimer(HWND, UINT message, UINT_PTR, DWORD) {
-    if (message == WM_TIMER) ++g_timerProcCalls;
+UINT_PTR g_timerProcId = 0;  // the timer number given to the latest call
+void CALLBACK CountTimer(HWND, UINT message, UINT_PTR id, DWORD) {
+    if (message != WM_TIMER) return;
+    ++g_timerProcCalls;
+    g_timerProcId = id;
 }
 
 TEST_F(Messages, TimersPostWmTimerUntilKilled) {
@@ -166,7 +234,9 @@
     while (g_timerProcCalls < 2 && GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
     // The loop stops before fetching another message once the count is 2, so message still holds
     // the last WM_TIMER, with the timer's number in wParam.
-    EXPECT_EQ(message.wParam, id);
+    // The procedure's address travels in lParam.
+    EXPECT_EQ(ContentOf(message), (MessageContent{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(CountTimer)}));
+    EXPECT_EQ(g_timerProcId, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
@@ -184,14 +254,15 @@
     Drain();
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
-    PostMessageA(hwnd, WM_USER, 0, 0);
+    PostMessageA(hwnd, WM_USER, 11, 12);
     // One handle was passed, so index 1 is the queue.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     // The message is still queued, since the wait above took nothing, so this returns without
     // blocking.
     EXPECT_TRUE(WaitMessage());
-    // Empties the queue, so that the event is the only reason for the next wait to end.
-    Drain();
+    // Neither wait took or changed the message. This also empties the queue, so that the event is
+    // the only reason for the next wait to end.
+    EXPECT_EQ(Drain(), (Contents{{hwnd, WM_USER, 11, 12}}));
     SetEvent(event);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
     CloseHandle(event);
